Several main frame tests that need a document window each spell out the same steps: a small creation function for `FakeDocument`, the call to `CreateChildFrame`, often a downcast of the result, and then pumping the events. The zoom combo, tab menu and fit zoom tests all do this, and what differs between them, the kind, title and resource id, is buried in the repetition. Please have those tests share one way of opening a document window, so that each states only what matters to it. Every check must stay as it is.

The zoom combo test, the tab menu test and the fit zoom test open five document windows between them, and each one is written out in full. A lambda constructs a `FakeDocument` with the frame as parent, `CreateChildFrame` receives that lambda together with a resource id, and `PumpEvents` runs before the checks. Three of the five places also cast the result back to `FakeDocument*`, because `CreateChildFrame` returns the base type `MdiDocumentFrame*`.

What varies is small: the kind of document, its title and the resource id, which is 130 for the image windows and 131 for the browser window and the window of kind `Other`. Those three values sit inside two or three lines of lambda syntax, so a reader has to compare the blocks to find out that nothing else differs. The cast is also justified only once, in a comment of the zoom test, although the other casts rest on the same argument.

I put the sequence into a free function, `OpenDocument`, that takes the frame, the kind, the title and the resource id, and returns the `FakeDocument`. It belongs right after the `FakeDocument` class, ahead of the tests. I prefer a free function to a member of the `MainFrameTest` fixture because the fit zoom test is a plain `TEST` in the `MainFrameServices` suite and creates its frame itself, so a fixture member would be out of its reach.

The resource id stays a parameter. Deriving it from the kind would be possible for the kinds used here, but it would introduce a rule for video windows that none of these calls supports. With the id in the call, each test still shows exactly what it passes to the frame. The cast moves into the function, next to the lambda that makes it sound, and the comment about it moves along. The lambda can capture the kind and the title by reference, because `CreateChildFrame` has to run it before it can return the window it made.

The pump is part of the function as well. The header says that the status layout of the new frame's kind is requested after the creation, and the zoom test relies on the activation having happened before it compares `ActiveDocument()` with the new window. Four of the five places already pump directly after the creation, so for them the order of steps is the same. The comment in the zoom test that speaks of the pump before it and the cast above it would become false, so it has to say instead that `OpenDocument` has handled the events.

For the zoom test's first window, the present lines construct a `FakeDocument` of kind `Image` with the title "a.png", pass 130, cast and pump. The call `OpenDocument(frame, MdiDocumentFrame::Kind::Image, "a.png", 130)` runs those same steps with the same values, and `doc` is still a `FakeDocument*`. For the second window of the tab menu test, kind `Other`, title "two" and id 131 arrive at the frame as before; the returned pointer is simply not used there, just as the result is ignored today.

The fit zoom test is the one place where the order shifts. Today it creates the document "a", then a plain `wxWindow` inside it, and pumps once after both. With the shared function, events are also handled once before the inner window exists. I keep the pump after the inner window, so both windows have had their events handled before `view->GetParent()->GetParent()->GetSize()` is read. An additional round of pending events should not alter the measured area, since the frame has already been sized and shown by then.

No expectation needs to change and no new test is called for, because the existing checks already exercise the function: the comparison with `ActiveDocument()` would fail if the wrong window came back or the activation had not been handled. A test that has to act while the window is being made should probably go on calling `CreateChildFrame` with its own function, as this shortcut deliberately offers no hook for that.

@@ -60,6 +60,16 @@
  private:
   Kind kind_;
 };
+
+// Opens a document window in the frame and handles the pending events, so the window's activation
+// and the status layout requested for it are done on return. The frame owns the window.
+FakeDocument* OpenDocument(CMainFrame* frame, MdiDocumentFrame::Kind kind, const wxString& title, int resourceId) {
+  // The cast is sound because the function passed in creates a FakeDocument.
+  auto* doc = static_cast<FakeDocument*>(frame->CreateChildFrame(
+      [&](CMainFrame* parent) { return new FakeDocument(parent, kind, title); }, resourceId));
+  PumpEvents();
+  return doc;
+}
 
 std::atomic<int> keyCounter{0};
 
@@ -477,11 +487,8 @@
 TEST_P(MainFrameTest, ZoomComboTextGoesToTheActiveImageWindow) {
   const bool astro = GetParam();
   CMainFrame* frame = Make(astro);
-  auto* doc = static_cast<FakeDocument*>(frame->CreateChildFrame(
-      [](CMainFrame* p) { return new FakeDocument(p, MdiDocumentFrame::Kind::Image, "a.png"); }, 130));
-  PumpEvents();
-  // The pump before this lets the activation happen. The cast above is sound because the function
-  // passed in creates a FakeDocument.
+  FakeDocument* doc = OpenDocument(frame, MdiDocumentFrame::Kind::Image, "a.png", 130);
+  // OpenDocument has handled the pending events, so the activation has happened.
   ASSERT_EQ(frame->ActiveDocument(), doc);
   wxComboBox* zoom = frame->ZoomCombo();
   for (const char* text : {" 150 % ", "150a", "letters", "Fit to Height", "", "0"}) {
@@ -510,9 +517,7 @@
   frame->ShowZoomPercent(1, 0);
   EXPECT_EQ(frame->ZoomText(), "66%");
   // A browser window takes no zoom.
-  auto* browse = static_cast<FakeDocument*>(frame->CreateChildFrame(
-      [](CMainFrame* p) { return new FakeDocument(p, MdiDocumentFrame::Kind::Browse, "browse"); }, 131));
-  PumpEvents();
+  FakeDocument* browse = OpenDocument(frame, MdiDocumentFrame::Kind::Browse, "browse", 131);
   // A text that an image window would accept, so the empty list proves that the window's kind
   // decides.
   zoom->SetValue("50%");
@@ -525,9 +530,7 @@
   CMainFrame* frame = Make(astro);
   // Without a document there is no tab to offer a menu for, and the result is null.
   EXPECT_EQ(frame->BuildTabContextMenu(), nullptr);
-  frame->CreateChildFrame([](CMainFrame* p) { return new FakeDocument(p, MdiDocumentFrame::Kind::Image, "one"); },
-                          130);
-  PumpEvents();
+  OpenDocument(frame, MdiDocumentFrame::Kind::Image, "one", 130);
   {
     // The menu is attached to no window, so the caller owns it and has to delete it.
     std::unique_ptr<wxMenu> menu(frame->BuildTabContextMenu());
@@ -538,9 +541,7 @@
   }
   // The second window serves two purposes: its kind selects the other tab menu, and with two tabs
   // in one group the moves into a new group become possible.
-  frame->CreateChildFrame([](CMainFrame* p) { return new FakeDocument(p, MdiDocumentFrame::Kind::Other, "two"); },
-                          131);
-  PumpEvents();
+  OpenDocument(frame, MdiDocumentFrame::Kind::Other, "two", 131);
   {
     std::unique_ptr<wxMenu> menu(frame->BuildTabContextMenu());
     ASSERT_NE(menu, nullptr);
@@ -769,8 +770,7 @@
   ASSERT_TRUE(frame->LoadFrame(128, Settings(false)));
   frame->SetSize(1000, 800);
   frame->Show();
-  auto* doc = static_cast<FakeDocument*>(frame->CreateChildFrame(
-      [](CMainFrame* p) { return new FakeDocument(p, MdiDocumentFrame::Kind::Image, "a"); }, 130));
+  FakeDocument* doc = OpenDocument(frame, MdiDocumentFrame::Kind::Image, "a", 130);
   auto* view = new wxWindow(doc, wxID_ANY);
   PumpEvents();
   // The area that counts is that of the window two levels above the view: the document window's
